The benchmark pilot always fires one bullet every 0.22 s, so a run cannot put more bullets in the air without a source change and a rebuild. That makes it hard to measure how the game scene copes with heavier fire. Let the environment set this: SD_PILOT_SHOT_INTERVAL gives the seconds between shots (0 to 10), and SD_PILOT_VOLLEY gives the bullets per shot (a whole number from 1 to 32), placed side by side. With both unset or empty, the pilot fires as today. An unusable value must stop the pilot with an error naming the variable, so no run is measured under the wrong settings.

The amount of fire is fixed in two places. In step(), the pilot resets cooldown_ to the literal 0.22f whenever it fires. In fire(), it takes one free bullet from bulletHolder_, or instantiates one, starts it at the muzzle and increments shots. Nothing from outside can influence either place, so each run puts the same modest load on the bullets, and a heavier one needs a source change.

Two numbers describe that load: how often the pilot shoots and how many bullets leave at once. I want both, because they stress the scene differently. A short interval spreads activations over the frames, while a large volley concentrates them in a single step. The interval alone also has a ceiling, because step() calls fire() at most once per call. Once the interval is shorter than a frame, only the volley can raise the load further.

The natural place for such options might seem to be the constructor or public members, but ScriptedPilot's interface is in its header, and I want to leave both the interface and its users alone. Environment variables fit the program: SD_SOURCE_DIR already steers the content root that way. They also let a person change the load for one run without touching any benchmark. The pilot has no member in which to keep the values, so a function-local static holds them. They are read once per process, and every pilot in that process shares them.

The defaults have to reproduce the present behaviour exactly, since benchmark numbers are only useful when they can be compared with earlier ones. An unset or empty variable therefore returns the fallback itself, 0.22f for the interval and 1 for the volley, without going through any text conversion. With a volley of 1 the sideways offset is exactly zero, and in that case I skip the position write altogether. Even writing an unchanged position counts as a transform change in Entity, and physics treats a written transform as a move.

A mistyped value is the more dangerous case. Falling back silently would produce a plausible result for a load that never ran. I prefer to throw std::runtime_error with the variable, its text and the accepted range. The parser rejects trailing characters, and the range test is phrased so that NaN fails as well. The volley must also be whole, so that 2.5 is refused instead of being cut to 2. The constructor asks for the settings before it touches the ship, which means the error appears before the first step instead of at the first shot.

Bullets started from the same muzzle in the same step would sit exactly on top of each other, which is a poor picture of heavy fire. I let startThis do its usual placement and then shift each bullet along the ship's right axis, with the row centred on the muzzle and neighbours 0.2 units apart. Turning the muzzle to make a fan is the alternative, but that would mean changing and restoring a shared transform for each bullet. If the standard bullet steers towards an enemy, the row probably closes up in flight, which does no harm to the load.

The pool needs no new logic. Each bullet of a volley searches the children again, and the previous one is already active by then, so it cannot be picked twice. When no inactive child remains, a new bullet is instantiated under bulletHolder_, as now. The existing comment that the pool grows to the largest number in the air therefore stays true. The search is linear in the pool and now runs once per bullet, but with at most 32 bullets per volley I accept that in exchange for keeping the code simple.

At 60 frames per second, the current 0.22 s interval gives one bullet every 14 steps, because 13 steps add up to only about 0.217 s. With both variables unset, the new lines do the same. With an interval of 0.04 and a volley of 4, the cooldown passes zero on the third step, since three steps are 0.05 s. Each shot then starts four bullets at offsets of -0.3, -0.1, 0.1 and 0.3 units from the muzzle.

The shots counter needs a clear meaning once a shot can hold several bullets. Today it rises by one for each bullet started, and I keep it that way, so the example above adds 4 to it per volley. An interval of 0 is allowed and means one volley in each step that has a target within the existing firing range of 9 units.

A test should pin down that unset variables leave the shot count of a fixed run unchanged, that a volley of 4 raises shots in multiples of 4, and that a value such as 2.5 or abc for the volley makes construction throw. Because the settings are kept for the life of the process, each successful configuration needs a process of its own. The comment on the cooldown also has to call 0.22 s the default, and the description at the top of the file should mention the two variables.

@@ -5,10 +5,16 @@
  * is left. Otherwise it steers towards the nearest enemy and fires from a pool of reused bullets.
  * The waits are counted in scene time, so the managers and the scene must exist before the pilot
  * is built.
+ * For a heavier run the environment sets its fire: SD_PILOT_SHOT_INTERVAL is the seconds between
+ * shots, SD_PILOT_VOLLEY the number of bullets that leave side by side with each shot.
  */
 #include "bench/support/ScriptedPilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/physics/CircleCollider.h"
@@ -37,6 +43,37 @@
 
 using sd::Entity;
 using sd::Vec3;
+
+// World units between neighbouring bullets of a volley.
+constexpr float kVolleySpacing = 0.2f;
+
+// A number from the environment; an unset or empty variable gives the fallback. Anything else
+// that is unusable throws, so that no run is measured under settings nobody asked for.
+float envNumber(const char* name, float fallback, int lo, int hi, bool whole) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (*end != '\0' || !(v >= lo && v <= hi) || (whole && v != std::floor(v)))
+        throw std::runtime_error(std::string(name) + "=" + text + ": expected a " +
+                                 (whole ? "whole " : "") + "number from " + std::to_string(lo) +
+                                 " to " + std::to_string(hi));
+    return v;
+}
+
+struct FireLoad {
+    float interval;  // seconds between shots
+    int volley;      // bullets per shot
+};
+
+// Read once; every pilot of the process shares the values.
+const FireLoad& fireLoad() {
+    static const FireLoad load{
+        envNumber("SD_PILOT_SHOT_INTERVAL", 0.22f, 0, 10, false),
+        static_cast<int>(envNumber("SD_PILOT_VOLLEY", 1.0f, 1, 32, true))};
+    return load;
+}
 
 // The pilot's bullet: a cyan bolt flown by the bullets' behaviour.
 const sd::EntityTemplate& shipBulletTemplate() {
@@ -69,6 +106,7 @@
 // Components are added only where the ship lacks them. The pilot keeps plain pointers into the
 // scene, so it must not be stepped once that scene is unloaded.
 ScriptedPilot::ScriptedPilot(sd::Scene& scene) : scene_(scene) {
+    fireLoad();  // a bad setting throws here, not at the first shot
     ship_ = PlayerManger::instance->player;
     ship_->setLayer(sd::PhysicsLayers::define("Player"));
     if (!ship_->getComponent<sd::SpriteRenderer>())
@@ -154,9 +192,10 @@
     const float move = std::clamp(d - 4.0f, -5.0f * dt, 5.0f * dt);
     ship_->setPosition(ship_->position() + dir * move);
     // The cooldown comes first in the condition so that it also runs down out of range. At 60
-    // frames per second 0.22 s means a shot every 14 frames.
+    // frames per second the default 0.22 s means a shot every 14 frames. An interval shorter than
+    // a frame gives one shot per step.
     if ((cooldown_ -= dt) <= 0 && d < 9.0f) {
-        cooldown_ = 0.22f;
+        cooldown_ = fireLoad().interval;
         fire();
     }
 }
@@ -183,16 +222,23 @@
 }
 
 void ScriptedPilot::fire() {
-    Entity* b = nullptr;
-    // An inactive child is a free bullet. A new one is made only when all are in flight, so the
-    // pool grows to the largest number in the air at once.
-    for (Entity* c : bulletHolder_->children())
-        if (!c->activeSelf()) b = c;
-    if (!b) b = &shipBulletTemplate().instantiate(scene_, bulletHolder_);
-    b->setActive(true);
-    b->getComponent<BulletManger>()->startThis(muzzle_ ? *muzzle_ : *ship_, {},
-                                               BulletType::player);
-    ++shots;
+    const int volley = fireLoad().volley;
+    for (int i = 0; i < volley; ++i) {
+        Entity* b = nullptr;
+        // An inactive child is a free bullet. A new one is made only when all are in flight, so
+        // the pool grows to the largest number in the air at once.
+        for (Entity* c : bulletHolder_->children())
+            if (!c->activeSelf()) b = c;
+        if (!b) b = &shipBulletTemplate().instantiate(scene_, bulletHolder_);
+        b->setActive(true);
+        b->getComponent<BulletManger>()->startThis(muzzle_ ? *muzzle_ : *ship_, {},
+                                                   BulletType::player);
+        // The row is centred on the muzzle: four bullets go to -0.3, -0.1, 0.1 and 0.3. A bullet
+        // in the centre, and so a single one, stays exactly where startThis put it.
+        const float side = (static_cast<float>(i) - (volley - 1) * 0.5f) * kVolleySpacing;
+        if (side != 0.0f) b->setPosition(b->position() + ship_->right() * side);
+        ++shots;
+    }
 }
 
 }  // namespace bench
